When a program runs, it can choose a test line whose title the catalogue does not have. That line is then marked and counted, although no module stands behind it. Leave such lines unmarked and uncounted, so the returned number covers only catalogued tests.

SelectProgramTests gives the program file one TProgEntry for each line in m_tests. When tests.ByTitle finds nothing for a line, the loop skips the rest of the body, so that entry keeps its title and otherwise zeroed fields. The program file cannot tell it from a test that was never practised and keeps no results. A program that looks for little-practised tests may well pick it. The second loop then checks only that a program exists and that Chosen is non-zero, so it marks the line and adds it to chosen.

This matters because the count is how a caller learns whether the program chose anything. GoOutcome has ProgramChoseNothing for a program that chose no test, and a count made up entirely of uncatalogued lines hides that case. The start then probably goes on to compose a run from titles that lead to no module, and reports some other outcome.

I remember in the first loop which lines have a catalogue entry, and I require that when the flags are copied back. Dropping those lines from the array passed to PROG would also work, but the protocol promises one entry per listed test, and a program file may depend on the count or the positions. Clearing Chosen before the call does not help, because the program file sets it afterwards. I do not treat a failed QueryModuleInfo the same way: that line still has a module path, and its zeroed info remains acceptable input for the program.

Take lines A, B and C, with C missing from the catalogue. If the program sets Chosen for B and C, the present code marks both and returns 2, while the new code marks only B and returns 1. If it sets Chosen for C alone, the result changes from 1 to 0 and no test is marked. When every title is catalogued, the added condition is always true and the marks come out as before. A test should pin down both examples, including the mark on C, and also check that the program file still receives three entries.

@@ -4,7 +4,8 @@
  * together. SetLines must come first, because it sizes the marks that every other call indexes. Go
  * asks ChooseStart what to act on. For a program, SelectProgramTests builds one TProgEntry per
  * test line, lets the program file set their Chosen flags and copies those flags back into the
- * test marks. TakeSelectedTests then hands the marked titles to ComposeRun and clears them.
+ * test marks, leaving out the lines whose title the catalogue lacks. TakeSelectedTests then hands
+ * the marked titles to ComposeRun and clears them.
  */
 #include "host/catalogue/MenuSelection.h"
 
@@ -104,12 +105,16 @@
         line ? programs.ByName(m_programs.lines[static_cast<size_t>(*line)]) : nullptr;
 
     std::vector<TProgEntry> entries(m_tests.lines.size());
+    // Which lines have a catalogue entry. The program file gets an entry for
+    // the others too, since PROG is promised one per listed test.
+    std::vector<bool> catalogued(entries.size(), false);
     for (size_t i = 0; i < entries.size(); ++i) {
         TProgEntry& out = entries[i];
         SetShortStringUtf8(out.Title, m_tests.lines[i]);
         const TestCatalogueEntry* entry = tests.ByTitle(m_tests.lines[i]);
         if (!entry)
             continue;
+        catalogued[i] = true;
         TTestInfo info{};
         // The result of the query is ignored; on failure info stays zero-initialised.
         host.QueryModuleInfo(entry->modulePath, info);
@@ -127,7 +132,9 @@
     int32_t chosen = 0;
     for (size_t i = 0; i < entries.size(); ++i) {
         // Without a program, every test mark is cleared and the count stays 0.
-        const bool on = program && entries[i].Chosen != 0;
+        // A line without a catalogue entry has no module to run, so it stays
+        // unmarked and uncounted even when the program file chose it.
+        const bool on = program && catalogued[i] && entries[i].Chosen != 0;
         m_tests.marks[i] = on;
         chosen += on ? 1 : 0;
     }
